The last two form tests change program-wide state: both register a service in the global extension dictionary, and the skin test also switches the themeactif option. Cleanup today is an ordinary statement, so an exception in the middle of a test leaves the service registered. The skin test also ends with themeactif at true, whatever it was before. Later tests in the same process can then fail for reasons unrelated to them. However these two tests end, the service must be gone and themeactif must have its earlier value. The skin test should also check that its service is no longer found once removed.

LaFicheSkinneePrendLeSkinDuServiceEnregistre touches two pieces of global state. It sets OptionsLibrairies().GestionThemesVCL.themeactif to false while it creates the TGestionSkin, registers that service in the extension dictionary, then sets the option to true. The service is removed by a plain call to SupprimerExtension after two TQvSkinForm objects have been built. The help-sheet test follows the same pattern with IMonsieurFiche: Ajouter, two expectations, then SupprimerExtension.

The removal only happens if execution reaches it. A failed EXPECT lets the test continue, so that case is fine, but an exception is not. GoogleTest by default catches an exception thrown by a test body, marks the test as failed and goes on to the next test in the same process. If the constructor of un or zero throws, SupprimerExtension(IGestionSkin::IID) is skipped and the dictionary keeps a service that the following tests can find.

The option has a problem even when nothing goes wrong. Suppose themeactif is false when the skin test starts. The present lines write false, then true, and the test ends with true, so the test has changed a setting that it should only have borrowed. If Creer<TGestionSkin> throws while themeactif is false, the opposite happens: a process that started with true continues with false. With the earlier value restored at the end of the scope, a start at false ends at false and a start at true ends at true, on both the normal and the exceptional path.

I tie both cleanups to object lifetime. TEnregistrementProvisoire registers a service in its constructor and removes it by the interface's IID in its destructor. TRestaurerThemeActif reads themeactif when it is built and writes it back when it is destroyed. A try/catch in each test would repeat the removal on two paths. Moving the cleanup into a fixture's TearDown would make the simple form tests depend on a dictionary and an option that they have no reason to touch. Scoped objects keep the cleanup beside the two tests that need it.

The skin test cannot rely on the destructor alone for the service. It deliberately removes the service before comparing GetQvSkinData, because the forms must still answer with the data they took when they were built. TEnregistrementProvisoire therefore has a Retirer method that the test calls at that point. FEnregistre makes the removal happen once: Retirer clears it first, so the destructor then does nothing. I do not know how SupprimerExtension treats an IID that is already gone, so I avoid asking it twice. I also assume that it does not throw for a registered service, since an exception leaving a destructor would end the process; that is probably safe, as both tests already make this call without any handling.

Declaration order matters for the option. The TRestaurerThemeActif object comes before service and before the forms, so it is destroyed after them. The forms and the service are thus still destroyed with themeactif at true, as they are today, and the earlier value returns only afterwards. I keep the explicit assignment to true before the forms are built, because restoring the earlier value at that point could build them with themes off.

Two checks pin this down. In the skin test, TryObtenirGestionSkin must answer false right after Retirer; its contract is false and nil when no service is registered, and the beginning of the test already expects a form built without a service to stay uninitialised. In the help-sheet test, the registration lives in an inner block, so the existing final expectation that TryObtenirMonsieurFiche answers false now exercises the destructor. The comparison of trouve with service stays inside the block, while the service is registered.

The introductory comment says that the last two tests must remove their service by its IID. That duty now belongs to TEnregistrementProvisoire, so I reword the comment to say so and to mention the restored option. The existing expectations keep their conditions, and no form or service code has to change.

@@ -23,8 +23,9 @@
 // and the shared extension dictionary. Tests of plain properties use forms on the stack that are
 // never shown, while shown forms are allocated with the application or another form as owner.
 // Where the form defers work, a test turns the event loop until a condition holds or acts from a
-// timer inside a modal loop. The last two tests register a service in the global dictionary and
-// must remove it by its IID, or later tests would find it.
+// timer inside a modal loop. The last two tests register a service in the global dictionary; a
+// TEnregistrementProvisoire removes it by its IID even when the test throws, or later tests would
+// find it. The theme option that the skin test switches is put back the same way.
 TEST_F(QvForm, LesPositionsParDefautDeviennentConcues) {
   TQvForm f(nullptr);
   EXPECT_EQ(f.GetPosition(), poDesigned);
@@ -170,22 +171,60 @@
   EXPECT_EQ(fiche->GetTop(), bornesDialogue.Top + (200 - 80) / 2);
 }
 
+// Keeps a service in the global dictionary until Retirer or the end of the scope, whichever comes
+// first.
+template <class I>
+class TEnregistrementProvisoire {
+ public:
+  explicit TEnregistrementProvisoire(const ComPtr<I> &AService) {
+    TSingletonDictionnaireExtensions::GetDictionnaireExtensions().Ajouter(AService);
+  }
+  ~TEnregistrementProvisoire() { Retirer(); }
+  TEnregistrementProvisoire(const TEnregistrementProvisoire &) = delete;
+  TEnregistrementProvisoire &operator=(const TEnregistrementProvisoire &) = delete;
+
+  // Removes the service once; further calls do nothing.
+  void Retirer() {
+    if (!FEnregistre) return;
+    FEnregistre = false;
+    TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(I::IID);
+  }
+
+ private:
+  bool FEnregistre = true;
+};
+
+// Gives themeactif back, at the end of the scope, the value it had at the start.
+class TRestaurerThemeActif {
+ public:
+  TRestaurerThemeActif() = default;
+  ~TRestaurerThemeActif() { OptionsLibrairies().GestionThemesVCL.themeactif = FAvant; }
+  TRestaurerThemeActif(const TRestaurerThemeActif &) = delete;
+  TRestaurerThemeActif &operator=(const TRestaurerThemeActif &) = delete;
+
+ private:
+  const bool FAvant = OptionsLibrairies().GestionThemesVCL.themeactif;
+};
+
 TEST_F(QvForm, LaFicheSkinneePrendLeSkinDuServiceEnregistre) {
   {
     TQvSkinForm sansService(nullptr);
     EXPECT_FALSE(sansService.IsInitialized()) << "no skin service: no skin data";
   }
+  // Declared before the service and the forms, so that the option is put back after they are gone.
+  TRestaurerThemeActif restaurerTheme;
   OptionsLibrairies().GestionThemesVCL.themeactif = false;
   ComPtr<IGestionSkin> service(Creer<TGestionSkin>(nullptr));
-  auto &registre = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
-  registre.Ajouter(service);
+  TEnregistrementProvisoire<IGestionSkin> enregistrement(service);
   OptionsLibrairies().GestionThemesVCL.themeactif = true;
   // Built without an index, the form takes skin 1; the next one asks for skin 0 explicitly.
   TQvSkinForm un(nullptr);
   TQvSkinForm zero(nullptr, 0, QStringLiteral("Titre"));
   // Removed before the checks: the forms must still answer with the data they took when built, and
   // the local ComPtr keeps the service alive for the comparison.
-  registre.SupprimerExtension(IGestionSkin::IID);
+  enregistrement.Retirer();
+  ComPtr<IGestionSkin> reste;
+  EXPECT_FALSE(TQvSkinForm::TryObtenirGestionSkin(reste)) << "no longer registered";
   EXPECT_EQ(un.GetQvSkinData(), service->GetSkinData(1));
   EXPECT_EQ(zero.GetQvSkinData(), service->GetSkinData(0));
   EXPECT_EQ(zero.GetCaption(), QStringLiteral("Titre"));
@@ -207,14 +246,15 @@
   EXPECT_FALSE(TQvSkinForm::TryObtenirMonsieurFiche(trouve)) << "nothing registers it";
   // A failed lookup leaves the caller's pointer empty.
   EXPECT_FALSE(trouve);
-  auto &registre = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
   ComPtr<IMonsieurFiche> service = CreerInterface<IMonsieurFiche, TQvFormMonsieurFiche>();
-  registre.Ajouter(service);
-  EXPECT_TRUE(TQvSkinForm::TryObtenirMonsieurFiche(trouve));
-  // The lookup must give back the registered object itself, not another one with the same
-  // interface.
-  EXPECT_EQ(trouve.get(), service.get());
-  registre.SupprimerExtension(IMonsieurFiche::IID);
+  {
+    TEnregistrementProvisoire<IMonsieurFiche> enregistrement(service);
+    EXPECT_TRUE(TQvSkinForm::TryObtenirMonsieurFiche(trouve));
+    // The lookup must give back the registered object itself, not another one with the same
+    // interface.
+    EXPECT_EQ(trouve.get(), service.get());
+  }
+  // The end of the block removed the service.
   EXPECT_FALSE(TQvSkinForm::TryObtenirMonsieurFiche(trouve));
 }
 }  // namespace qv_form_test
